When the shared check that row records differ in one field fails, the output does not say what went wrong. The failure points into a helper used by all six row types, the rows have no readable printed form, and the set size check gives just two numbers. A maintainer must work out by hand which row type and which variant is at fault. A failure there should name the row type, and a variant that compares equal to the base row or to an earlier variant should be reported with the field it changes. The existing checks must stay.

The helper `expectEveryFieldCounts` takes a base row and a vector of rows that each differ in one field. For each of them it expects inequality with the base and inserts the row into an `unordered_set`. It then compares the set size with the number of variants plus one, and finally looks up the base again. The checks are sound, but they say very little when they fail. GoogleTest reports the line inside the template, and that line is the same for `ImageRow`, `ContainerRow`, `NetworkRow`, `VolumeRow`, `MachineRow` and `RegistryRow`.

The printed values do not help either. The row structs declare no stream operator, so GoogleTest most likely falls back to dumping the bytes of both objects for `EXPECT_NE(changed, base)`. The size check is worse in one respect: the result of `set.insert(changed)` is thrown away, so the information about which row was rejected is lost before the sizes are compared.

Two examples show the difference. Suppose `MachineRow` gets a hand-written comparison that forgets `isDefault`, and its hash leaves the field out too. The only machine variant then equals its base, so today `EXPECT_NE` fails with two unreadable rows and the size check reports 1 where 2 is expected. With the new lines the same failure carries the trace `MachineRow` and the text "equality does not see the change in isDefault". As a second example, suppose the third container variant is mistyped as a copy of the second one, with "[]" as its JSON. It still differs from the base, so `EXPECT_NE` passes, and the set ends at 3 where 4 is expected. Now the insertion itself fails and names `started`, the field this variant was meant to change.

I pass the row type as text and pair each variant with the name of its field. A `SCOPED_TRACE` at the top of the helper covers everything below it, including the size check and the final lookup of the base row, so these two get the row type without messages of their own. The field name goes into the messages of the two checks in the loop, because only there is a single variant at hand. A bare field name would not be enough without the trace, since `creatorCommand` is the changed field in the image, container and registry variants alike.

The obvious alternative is a printer for the rows. It would have to live in the namespace of the row types to be found, and a second definition in another test file of the same program could then clash with it. It would also print all fields of two nearly equal rows and leave the reader to spot the difference. A running variant number would need fewer changes at the calls, but someone would still have to count through the list. The field name answers the question directly.

For the variants I use `std::pair<std::string, Row>` rather than a new struct, because the pair is unpacked at once in the loop and has no other use. `Row` is still deduced from the base row alone, since a braced list takes no part in the deduction, so the calls need no explicit template argument. `<utility>` becomes a direct include for the pair.

The insertion result becomes an expectation, but it demands nothing new: if any insertion is rejected, the size check fails as well. I keep the size check and the lookup as they are. A variant that equals its base now gives both loop messages, which is a little repetitive, but each is true and both name the same field.

The field names are plain text, so the compiler does not tie them to the positions in the braces. If somebody swaps two string fields in a struct, the name beside a positional variant becomes wrong, just as the variant then tests a different field, which the comment above the container row already warns about. I therefore have to check each name against the declaration order: the fifth container field is `started`, the fifth and sixth network fields are `ipv4Gateway` and `ipv6Subnet`, and the fifth volume field is `labelsDisplay`. The image variants assign by member name, so there the label can be read off the lambda beside it.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "support/CaseName.h"
@@ -137,14 +138,18 @@
 
 // Every field takes part in equality and hashing: a set keeps rows that differ in one field only.
 template<class Row>
-void expectEveryFieldCounts(const Row& base, const std::vector<Row>& changedInOneField) {
+void expectEveryFieldCounts(const std::string& rowType, const Row& base,
+                            const std::vector<std::pair<std::string, Row>>& changedInOneField) {
+    // All row types fail on the same lines below and have no readable printed form, so the trace names
+    // the type and the messages name the field that the variant changes.
+    SCOPED_TRACE(rowType);
     // The set starts with the base row, so it reaches the number of changed rows plus one only if
     // no two of all these rows compare equal. Listing the same variant twice would therefore fail
     // too.
     std::unordered_set<Row> set{base};
-    for (const Row& changed : changedInOneField) {
-        EXPECT_NE(changed, base);
-        set.insert(changed);
+    for (const auto& [field, changed] : changedInOneField) {
+        EXPECT_NE(changed, base) << "equality does not see the change in " << field;
+        EXPECT_TRUE(set.insert(changed).second) << "the row changed in " << field << " equals one already in the set";
     }
     EXPECT_EQ(set.size(), changedInOneField.size() + 1);
     // Looks the base row up again by hash and equality once its near twins are in the set.
@@ -163,30 +168,42 @@
     // One variant for each of the eight fields set above. The raw JSON counts as text: "{ }" and
     // "{}" mean the same JSON but make different rows.
     expectEveryFieldCounts(
-        image,
-        {imageWith([](ImageRow& r) { r.id = "x"; }), imageWith([](ImageRow& r) { r.name = "x"; }),
-         imageWith([](ImageRow& r) { r.created = "x"; }), imageWith([](ImageRow& r) { r.mediaType = "x"; }),
-         imageWith([](ImageRow& r) { r.size = "x"; }), imageWith([](ImageRow& r) { r.variantCount = 2; }),
-         imageWith([](ImageRow& r) { r.rawJSON = "{ }"; }), imageWith([](ImageRow& r) { r.creatorCommand.reset(); })});
+        "ImageRow", image,
+        {{"id", imageWith([](ImageRow& r) { r.id = "x"; })},
+         {"name", imageWith([](ImageRow& r) { r.name = "x"; })},
+         {"created", imageWith([](ImageRow& r) { r.created = "x"; })},
+         {"mediaType", imageWith([](ImageRow& r) { r.mediaType = "x"; })},
+         {"size", imageWith([](ImageRow& r) { r.size = "x"; })},
+         {"variantCount", imageWith([](ImageRow& r) { r.variantCount = 2; })},
+         {"rawJSON", imageWith([](ImageRow& r) { r.rawJSON = "{ }"; })},
+         {"creatorCommand", imageWith([](ImageRow& r) { r.creatorCommand.reset(); })}});
 
     // From here on the rows are filled by position. Swapping two fields of the same type in a
     // struct would still compile, but would change which field a variant puts to the test.
     const ContainerRow container{"i", "img", "net", "c", "s", "running", "{}", std::nullopt};
-    expectEveryFieldCounts(container,
-                           {ContainerRow{"i", "img", "net", "c", "s", "running", "{}", ObjectCreatorCommand::container},
-                            ContainerRow{"i", "img", "net", "c", "s", "running", "[]", std::nullopt},
-                            ContainerRow{"i", "img", "net", "c", "t", "running", "{}", std::nullopt}});
+    expectEveryFieldCounts(
+        "ContainerRow", container,
+        {{"creatorCommand",
+          ContainerRow{"i", "img", "net", "c", "s", "running", "{}", ObjectCreatorCommand::container}},
+         {"rawJSON", ContainerRow{"i", "img", "net", "c", "s", "running", "[]", std::nullopt}},
+         {"started", ContainerRow{"i", "img", "net", "c", "t", "running", "{}", std::nullopt}}});
     const NetworkRow network{"i", "n", "nat", "a", "b", "c", std::nullopt};
-    expectEveryFieldCounts(network, {NetworkRow{"i", "n", "nat", "a", "b", "d", std::nullopt},
-                                     NetworkRow{"i", "n", "nat", "a", "x", "c", std::nullopt}});
+    expectEveryFieldCounts("NetworkRow", network,
+                           {{"ipv6Subnet", NetworkRow{"i", "n", "nat", "a", "b", "d", std::nullopt}},
+                            {"ipv4Gateway", NetworkRow{"i", "n", "nat", "a", "x", "c", std::nullopt}}});
     const VolumeRow volume{"i", "n", "local", "1 GB", "a=b", ObjectCreatorCommand::docker};
-    expectEveryFieldCounts(volume, {VolumeRow{"i", "n", "local", "1 GB", "a=c", ObjectCreatorCommand::docker}});
+    expectEveryFieldCounts(
+        "VolumeRow", volume,
+        {{"labelsDisplay", VolumeRow{"i", "n", "local", "1 GB", "a=c", ObjectCreatorCommand::docker}}});
     // The variant differs only in the bool next to last.
     const MachineRow machine{"i", "running", "4", "1G", "10G", "now", "1.2.3.4", false, std::nullopt};
-    expectEveryFieldCounts(machine,
-                           {MachineRow{"i", "running", "4", "1G", "10G", "now", "1.2.3.4", true, std::nullopt}});
+    expectEveryFieldCounts(
+        "MachineRow", machine,
+        {{"isDefault", MachineRow{"i", "running", "4", "1G", "10G", "now", "1.2.3.4", true, std::nullopt}}});
     const RegistryRow registry{"i", "h", "s", "a", "{}", ObjectCreatorCommand::docker};
-    expectEveryFieldCounts(registry, {RegistryRow{"i", "h", "s", "a", "{}", ObjectCreatorCommand::container}});
+    expectEveryFieldCounts(
+        "RegistryRow", registry,
+        {{"creatorCommand", RegistryRow{"i", "h", "s", "a", "{}", ObjectCreatorCommand::container}}});
 }
 
 } // namespace
